The port tests pin what happens behind a late answer only on half-duplex, where the next answer has to wait for it. On full duplex the opposite is intended: an answer that is due at once goes out ahead of the late one. No test holds the port to that, so a change that made full-duplex connections wait would go unnoticed, and the comment at the top of the file reads as if waiting were the rule everywhere. Please cover the full-duplex order, both with and without inline answering, keep the half-duplex checks as strict as they are, and correct that comment.

The opening comment says that a connection's answers go out in order with "nothing queued earlier overtaken". That is only half of the port's contract. SimPort writes answers in order of their due time, and the promise that nothing overtakes an earlier answer belongs to half-duplex links. On full duplex a late answer simply has a later due time, so an answer that is due at once should pass it. AnswerAfterALateOneWaitsForItOnHalfDuplex pins the first rule, and nothing pins the second.

The gap matters because full duplex is a common case: every TCP client of the simulator is a full-duplex connection. If someone simplified the queue so that each answer waits for the one before it, the half-duplex test would still pass. The simulator would then delay answers that a real full-duplex link delivers at once, and tests of the PC side that depend on out-of-order answers would quietly lose their meaning.

The same three requests serve both rules, which makes the contrast easy to read. The feed is Ping3, WriteAcc and ReadAcc, with a LateAnswer fault on the write. On half-duplex the existing test expects the sent frames Ping3Answer, WriteOk and then the read's answer, in three separate writes. On full duplex the expected order is Ping3Answer, the read's answer and then WriteOk. A port that held the read back would produce the first order on both links, and today only the half-duplex order is compared.

The read's answer deserves a moment, because it now leaves before the write is acknowledged. The fault delays only the answer. The engine handles the write when the feed reaches it, so the read that follows already sees the new value. WriteAcc carries the data bytes 0x34, 0x12, 0x78, 0x56, and the read's answer carries the same four bytes, which stand for 0x12345678. The frame is therefore identical in both tests, so I move it out of the half-duplex test and place it beside the other frames as ReadAccAnswer, together with its comment on the word and byte order.

I considered turning the half-duplex test into a table with one row per link kind. The two rows would not check the same thing, however. On half-duplex the borders between writes are certain: the list must hold exactly three elements. On full duplex the ping's answer and the read's answer may or may not share a write, depending on whether the port still answers inline while a later frame is queued. The port's contract does not settle that, so a common check would be either too strict for one row or looser than today for the other. A second test keeps the half-duplex comparison exactly as it is.

For full duplex I compare the sent frames in the log, which fixes the order frame by frame, and then the bytes on the wire joined together, which fixes the same order without claiming where one write ends. That needs joined to accept what wire.taken() returns. Its parameter is an std::initializer_list, which cannot be built from a vector at run time. Taking a const std::vector<Bytes>& instead accepts both, and the calls with a braced list of frames keep compiling because the list initialises the vector.

Both tests have to wait for three sent frames, since the late answer is still outstanding when feed returns. The wait is a nested lambda over the log entries, and a second copy of it would bury the point of the new test. I move it into waitForSent, which takes the number of frames and uses the same RawClient::Deadline, so the half-duplex test waits for the same condition as before.

The new test runs once with answerInline true and once with it false. With inline answering, the feeding thread may write answers itself while the late one sits in the queue. Without it, every answer passes through the writer thread. Those are different paths to the same order, so either could break alone, and a SCOPED_TRACE names the one that failed.

Timing is the main risk. If the feeding thread stood still between the write and the read for longer than the delay, the late answer could rightly go first and the test would fail for no good reason. The 30 ms of the half-duplex test is harmless there, because the order does not depend on it. For full duplex I use 200 ms, which leaves a loaded machine plenty of room and costs about 0.4 s over the two runs. I assert no upper limit on how soon the read is answered.

I also stop the port before looking at the wire in the new test. The log and the Wire are filled separately, and with the writer stopped no write can still be under way when the bytes are compared. The Wire is declared before the port, as its own comment requires, because the write function holds its address. The opening comment then states both rules, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // A connection's answers to requests that arrive together: one write, in
-// order, byte for byte, and nothing queued earlier overtaken.
+// order, byte for byte. A late answer holds back those after it on half-duplex
+// and is overtaken by them on full duplex.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,9 +26,12 @@
 // byte is 0x13. Bytes 4 to 6 are AccAddr, high byte first.
 const Bytes WriteAcc = {0xAA, 0x0B, 0x03, 0x01, 0x00, 0x12, 0x34, 0x34, 0x12, 0x78, 0x56, 0x13};
 const Bytes WriteOk = {0xAA, 0x04, 0x03, 0x00, 0xB1};
+// ReadAcc after WriteAcc gives the value just written, 0x12345678: high word first, low byte first
+// within each word.
+const Bytes ReadAccAnswer = sealed({0xAA, 0, 0x03, 0x34, 0x12, 0x78, 0x56});
 const Bytes Unanswered = sealed({0xAA, 0, 0x09, 0x00, 0x00, 0x12, 0x34}); // no such slave
 
-Bytes joined(std::initializer_list<Bytes> parts) {
+Bytes joined(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -62,6 +66,16 @@
     for (const auto& e : engine.log().entries())
         if (e.direction == Direction::Sent) out.push_back(e.bytes);
     return out;
+}
+
+// Waits until the log holds `count` sent frames; false when the deadline passes first.
+bool waitForSent(sim::SimEngine& engine, std::ptrdiff_t count) {
+    return engine.log().waitFor(
+        [count](const sim::LogEntries& log) {
+            return std::count_if(log.begin(), log.end(),
+                                 [](const auto& e) { return e.direction == Direction::Sent; }) == count;
+        },
+        RawClient::Deadline);
 }
 
 TEST(SimPortTest, RequestsFedTogetherAreAnsweredInOneWrite) {
@@ -102,19 +116,31 @@
     port.feed(joined({Ping3, WriteAcc, ReadAcc}));
     // The late answer is still outstanding when the feed ends, so the test waits for the third
     // sent frame before comparing.
-    ASSERT_TRUE(engine.log().waitFor(
-        [](const sim::LogEntries& log) {
-            return std::count_if(log.begin(), log.end(),
-                                 [](const auto& e) { return e.direction == Direction::Sent; }) == 3;
-        },
-        RawClient::Deadline));
-    // The read sees the value just written, 0x12345678: high word first, low byte first within
-    // each word.
-    const Bytes readAnswer = sealed({0xAA, 0, 0x03, 0x34, 0x12, 0x78, 0x56});
-    EXPECT_EQ(sentFrames(engine), (std::vector<Bytes>{Ping3Answer, WriteOk, readAnswer}));
+    ASSERT_TRUE(waitForSent(engine, 3));
+    EXPECT_EQ(sentFrames(engine), (std::vector<Bytes>{Ping3Answer, WriteOk, ReadAccAnswer}));
     // The delay breaks the batch: three writes, with the read's answer held behind the late one.
-    EXPECT_EQ(wire.taken(), (std::vector<Bytes>{Ping3Answer, WriteOk, readAnswer}));
+    EXPECT_EQ(wire.taken(), (std::vector<Bytes>{Ping3Answer, WriteOk, ReadAccAnswer}));
     port.stop();
 }
 
+TEST(SimPortTest, AnswerAfterALateOneOvertakesItOnFullDuplex) {
+    for (const bool answerInline : {true, false}) {
+        SCOPED_TRACE(answerInline ? "answers inline" : "answers on the writer thread");
+        sim::SimEngine engine{testNetwork()};
+        // Long enough that even a slow feed reaches the read before the late answer is due.
+        engine.addFault({3, sim::CmdWrite, sim::FaultKind::LateAnswer, 200, 1});
+        Wire wire;
+        sim::SimPort port(engine, false, wire.fn(), answerInline);
+        port.feed(joined({Ping3, WriteAcc, ReadAcc}));
+        ASSERT_TRUE(waitForSent(engine, 3));
+        // Only the write's answer is late, not the write: the read passes it with the new value.
+        const std::vector<Bytes> expected{Ping3Answer, ReadAccAnswer, WriteOk};
+        EXPECT_EQ(sentFrames(engine), expected);
+        // Stopped first, so that no write is still under way.
+        port.stop();
+        // The ping's and the read's answers may share a write, so only the bytes are compared.
+        EXPECT_EQ(joined(wire.taken()), joined(expected));
+    }
+}
+
 } // namespace simporttest
